The paging checks for the instructions window confirm the tab number, the checked tab and the title after First, Back, Forward or Last, but never that the text shown belongs to that page. No test walks all the pages with Forward or Back either. Cover both, so that a button that moves the tab but leaves the wrong page showing, or skips a page, is caught.

After each step, `pagingWrapsRound` compares `window.tabIndex()` with `step.expected`, checks that the tab is checked, and compares `paninstructions` with the tab's caption. All three describe the controls around the page, and none reads the page itself. If a paging button updated the index and the title but left the previous text in `reInstructions`, every one of these comparisons would still pass. For a child reading the instructions, the text is what matters most.

The second gap is coverage of the route. `pagingWrapsRound` works from a list of chosen steps, so it can only vouch for the transitions in that list. The window has fifteen pages, and both Forward and Back wrap round at the ends. A fault at a transition outside the list would go unnoticed. I could lengthen the list, but thirty hand-written rows would be tedious to read and easy to get wrong. A walk that computes the expected index states the rule once, so I add it as its own slot and leave the chosen steps to cover the jumps and wraps they are there for.

For the page text I reuse `pageText` and `headingOf`, comparing them with `startsWith` both in the existing loop and in the walk. The heading comes from the tab's caption, so the tests need no second list of page titles. On failure, `QVERIFY2` prints the first 40 characters of the page, which should be enough to tell which page was showing instead.

The walk starts at page 0 and clicks one button `kPageCount` times, then does the same with the other button. The expected index is `(expected + direction.step + kPageCount) % kPageCount`. From page 14, Forward gives (14 + 1 + 15) % 15, which is 0. From page 0, Back gives (0 - 1 + 15) % 15, which is 14. Adding `kPageCount` matters for Back, because -1 % 15 is -1 in C++. Fifteen clicks in one direction end on page 0 again, so the second direction needs no reset, and I compare the index with 0 after each round to make that explicit. One window serves both directions, so Back also runs on a window that has already been paged through.

As an example, suppose a click on Back moves from page 0 to page 14 but the text of page 0 stays in place. Under the present checks, index 14, the checked tab and the title all agree, and the step passes. With the heading check it fails, because the text does not start with the heading taken from tab 14. Similarly, if Forward went from page 7 straight to page 9, the walk would stop at the index comparison with 9 against 8. Only test code changes, and both additions expect what the window's paging is already meant to do.

@@ -37,6 +37,7 @@
 private slots:
     void everyTabShowsItsOwnIllustratedPageUnderTheHand();
     void pagingWrapsRound();
+    void forwardAndBackVisitEveryPageInOrder();
     void theTitleSaysGettingStartedUntilThePageChangesAndOutlivesClosing();
     void printPageAsksFirstOrWarnsWithoutAPrinter();
 
@@ -98,6 +99,38 @@
         QVERIFY(window.tab(step.expected)->isChecked());
         // The title label must repeat the caption of the newly checked tab.
         QCOMPARE(window.paninstructions->text(), window.tab(step.expected)->text());
+        // The page itself must follow too, not only the controls around it.
+        QVERIFY2(pageText(window).startsWith(headingOf(window.tab(step.expected))),
+            qPrintable(pageText(window).left(40)));
+    }
+}
+
+void TestInstructions::forwardAndBackVisitEveryPageInOrder()
+{
+    TFmInstructions window(prompts_);
+    window.show();
+    QCOMPARE(window.tabIndex(), 0);
+    const struct {
+        QAbstractButton* button;
+        int step;
+    } directions[] = {
+        {window.btnForward, 1},
+        {window.btnBack, -1},
+    };
+    for (const auto& direction : directions) {
+        int expected = 0;
+        for (int clicks = 0; clicks < TFmInstructions::kPageCount; ++clicks) {
+            direction.button->click();
+            // The page count is added first so that a step back from page 0 does not go negative.
+            expected = (expected + direction.step + TFmInstructions::kPageCount) % TFmInstructions::kPageCount;
+            QCOMPARE(window.tabIndex(), expected);
+            const QAbstractButton* tab = window.tab(expected);
+            QVERIFY(tab->isChecked());
+            QCOMPARE(window.paninstructions->text(), tab->text());
+            QVERIFY2(pageText(window).startsWith(headingOf(tab)), qPrintable(pageText(window).left(40)));
+        }
+        // As many clicks as there are pages lead back to the first one.
+        QCOMPARE(window.tabIndex(), 0);
     }
 }
 
